When the killed-program journal test fails, it says too little. A program that cannot start gives no reason, and one that ends early costs the full wait and shows its output without saying how it ended. If the program has already gone, the kill signal can even reach the test run itself. Failures should say promptly what became of the program, and the signal must go only to a running one.

The test starts the real program, waits for both buffers, kills the program and then checks what survived. Its checks on the program itself say little. `QVERIFY(program.waitForStarted())` and `QVERIFY(program.waitForFinished())` report a false condition and no cause, although `QProcess` knows the cause. The long wait in between prints the program's output but not whether the program is still running, has crashed or has returned an exit code. It also keeps polling for up to 20000 ms after the program has ended, when the buffers can no longer appear.

The kill is the more serious problem. `processId()` returns 0 once `QProcess` has seen the program end, and `kill` with process id 0 signals the caller's whole process group. If the program writes both buffers and then ends by itself before the wait notices them, the present lines send SIGKILL to the test executable and whatever shares its group, so no failure message appears at all. Checking that the state is `Running` just before the kill closes this. No events are processed between that check and the call, so `QProcess` has not yet reaped the program and the id still belongs to it, even if the program exits at that moment. In that case the existing comparison with `QProcess::CrashExit` still catches the early end.

I put the description in one small helper, because several checks need the same facts. It handles a failed start first and returns `errorString()`, since there is no output to read then. Otherwise it gives the state or the way the program ended, followed by the output. It uses `peek` instead of `readAll`, so building one message does not take the output away from a later one. I also store the results of `waitForStarted()` and `waitForFinished()` in variables before the checks. Depending on the Qt version, `QVERIFY2` may evaluate its message even on success and in an unspecified order relative to the condition, and the message must describe the program after the wait.

If `ZK_PROGRAM` points to a missing file, the present check only says that `program.waitForStarted()` is false. The new one says "the program did not start: " followed by the system's reason. If the program prints an error and returns 1 before writing anything, the present lines wait out the 20000 ms and show just that error. The new wait ends as soon as the state becomes `NotRunning`, and the check on the buffers then fails with "the program ended with exit code 1" and the same output.

The wait now has two ways to succeed, so it cannot stand as the check on the buffers by itself. A separate check on the same condition follows it, which keeps the original demand: `temp.txt` must begin with `print(42)` and `temp.spr` must exist. The timeout, the kill and the crash status comparison stay as they are, so a program that behaves passes as before.

@@ -84,6 +84,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(readBytes(buffer).startsWith("abc\r\n"), 10000);
 }
 
+// What became of the program, for the message of a failed check: why it did not start, or
+// whether it still runs or how it ended, and what it printed. The output is only peeked at,
+// so a later report shows it too.
+static QString programReport(QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString();
+    QString report;
+    if (program.state() != QProcess::NotRunning)
+        report = QStringLiteral("the program has not ended");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the program crashed");
+    else
+        report = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    const QByteArray output = program.peek(program.bytesAvailable());
+    return report + "; its output:\n" + QString::fromLocal8Bit(output);
+}
+
 void TestJournal::aKilledProgramKeepsItsWork()
 {
     TempHome home;
@@ -94,14 +112,23 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(ZK_PROGRAM), QStringList());
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(programReport(program)));
     const QString buffer = home.workspace() + "temp.txt";
     const QString sheetBuffer = home.workspace() + "temp.spr";
-    QTRY_VERIFY2_WITH_TIMEOUT(readBytes(buffer).startsWith("print(42)\r\n") && QFile::exists(sheetBuffer),
-                              qPrintable(QString::fromLocal8Bit(program.readAll())), 20000);
+    const auto written = [&] {
+        return readBytes(buffer).startsWith("print(42)\r\n") && QFile::exists(sheetBuffer);
+    };
+    // A program that has ended writes nothing more: the wait stops there too.
+    QTRY_VERIFY2_WITH_TIMEOUT(written() || program.state() == QProcess::NotRunning,
+                              qPrintable(programReport(program)), 20000);
+    QVERIFY2(written(), qPrintable(programReport(program)));
+    // An ended program has the process id 0, and a signal to 0 would kill the tests instead.
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(programReport(program)));
     // As a phone does to a program in the background: no chance to close.
     QCOMPARE(::kill(pid_t(program.processId()), SIGKILL), 0);
-    QVERIFY(program.waitForFinished());
+    const bool finished = program.waitForFinished();
+    QVERIFY2(finished, qPrintable(programReport(program)));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
     MessageRecorder messages;
